WineDrive gives up too easily when it picks a drive letter, and it can pick one that is already spoken for. If the mount manager refuses the first free letter, Letter() is 0 even though other letters are free. Two test processes that start together under the same Wine session can also both settle on the same letter, so one folder may displace the other. A refused letter should lead to the next free one, and WineDrive objects created at the same time should get different letters. Waiting for another WineDrive must be bounded; if that wait runs out, Letter() is 0.

The constructor reads GetLogicalDrives() once into present, walks from L'Y' down to L'E', skips letters whose bit is set, and sends one request for the first letter that is clear. The break after that request runs whether DefineDrive returns true or false. A single refusal therefore leaves letter_ at 0, even if the other 20 candidate letters are free. The class promises the highest free letter from Y: down, and 0 only when none could be given, so stopping after one refusal falls short of that promise.

The second weakness is the gap between reading present and sending the request. Nothing ties these two steps together, so another process can read the same mask before the first request takes effect. Both then ask for the same letter. I expect the mount manager to accept the second request and point the letter at the second folder, which still has to be checked, but either outcome is bad. The two objects share one letter, and whichever is destroyed first sends DRIVE_NO_ROOT_DIR for a letter that the other still uses.

Take a machine where only C: and Z: exist, so present is 0x2000004. Under the present lines, processes A and B both read 0x2000004, both find bit 24 clear, and both request Y. With the choice serialised, A reads 0x2000004 and defines Y while B waits. B then reads 0x3000004, skips Y and defines X. For the refusal case, take the same mask with the request for Y failing: today letter_ stays 0, whereas the new loop goes on to X and sets letter_ to L'X' if that request succeeds.

The refusal is simple to handle: the break goes, and the loop condition also stops once letter_ is set. A successful first request still ends the loop at once, so the usual result remains the highest free letter. If all the candidates are taken or refused, letter_ stays 0, which is what callers already have to expect. The worst case is 21 requests, from Y to E.

For the race I choose a named mutex, because the contenders are separate processes and a std::mutex would only cover threads inside one of them. A name without a namespace prefix belongs to the session, and under Wine the processes that share drive letters normally share that namespace too. Checking GetLogicalDrives() again just before each request would shrink the gap but not close it. Asking after the request whether the letter is ours is no better, since both processes would see the letter present. The mutex has to be held before present is read, otherwise the second process would still act on a stale mask.

The wait needs a limit, because a hung test process should not hang the others. Ten seconds is generous for at most 21 short requests. If the wait times out, or the mutex cannot be created, the constructor returns with letter_ at 0 instead of choosing without protection. That fits the existing meaning of 0 and avoids taking over another folder's letter. WAIT_ABANDONED counts as success: it means the previous owner ended without releasing the mutex, and the waiter now owns it. Any letter that owner had already defined appears in the fresh mask and is skipped.

The mutex is released when the constructor ends, not when the WineDrive object is destroyed. Holding it for the object's lifetime would stop two tests from having drives side by side. The destructor does not take the mutex either. It only removes its own letter, and a process choosing at that moment either still sees the bit and skips the letter, or sees it clear and may use it. A timeout in the destructor would also leave the letter behind, which is worse than the small amount of symmetry it would buy.

DefineDrive currently opens MountPointManager on every call. Once refusals lead to further requests, that would mean one open per letter, and a manager that cannot be opened would look like a refusal of every letter in turn. I therefore separate the opening and pass the handle in. The constructor opens the manager once and returns early if that fails, and the destructor opens it again for the removal. Keeping the handle as a member would save that second open, but it would change the class declaration for little gain. The request contents stay as they are.

An empty unixFolder, which is the normal result outside Wine, now returns before the manager or the mutex is touched. The result is the same as today, because the loop condition already rejects an empty path. It also means that a run on Windows never waits for a turn that it could not use.

A test under Wine should create two WineDrive objects for different folders and check that their letters are both nonzero and different. The stronger case starts two processes together and makes the same check across them, then destroys one object and confirms that the other letter still opens its folder. A refusal is hard to provoke from outside, so that path probably rests on review of the loop. Mutual exclusion covers only code that uses this class: a program that assigns a letter by other means can still take one between the read and the request.

@@ -3,6 +3,8 @@
  * the folder's Unix path. The destructor sends the same request with no path to remove the letter.
  * UnixPath depends on a Wine-only kernel32 export; outside Wine it returns an empty path and no
  * letter is defined.
+ * Objects created at the same time, also in different test processes, take turns at choosing a
+ * letter. A letter whose request fails is passed over for the next free one.
  */
 #include "wine_drive.h"
 
@@ -33,6 +35,9 @@
 };
 constexpr DWORD kDefineUnixDrive = CTL_CODE(0x6D, 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
+// The longest wait for another WineDrive that is choosing its letter.
+constexpr DWORD kLetterWaitMs = 10000;
+
 // The Unix path of a Windows path, as Wine names it; empty elsewhere.
 std::string UnixPath(const std::wstring& path) {
   using ToUnix = char*(CDECL*)(const wchar_t*);
@@ -47,11 +52,34 @@
   return copy;
 }
 
-bool DefineDrive(wchar_t letter, const std::string& unixFolder, ULONG type) {
-  const reelmark::win32::UniqueFile manager(CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
-                                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                                        0, nullptr));
-  if (!manager) return false;
+// One turn at choosing a letter, held from reading the free letters until one is defined. The mutex
+// is named, so it also keeps out the other test processes of the session.
+class LetterTurn {
+ public:
+  LetterTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"e2e.WineDrive.letter")) {
+    if (!mutex_) return;
+    const DWORD wait = WaitForSingleObject(mutex_.get(), kLetterWaitMs);
+    // An abandoned mutex is owned as well: its last owner ended without releasing it.
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~LetterTurn() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  reelmark::win32::UniqueKernelHandle mutex_;
+  bool held_ = false;
+};
+
+reelmark::win32::UniqueFile OpenMountManager() {
+  return reelmark::win32::UniqueFile(CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                                 nullptr));
+}
+
+bool DefineDrive(HANDLE manager, wchar_t letter, const std::string& unixFolder, ULONG type) {
   // The request is the struct followed by the null-terminated Unix path. With no path it is the
   // struct alone, which removes the letter.
   std::vector<char> request(sizeof(UnixDrive) + (unixFolder.empty() ? 0 : unixFolder.size() + 1));
@@ -67,28 +95,36 @@
   }
   memcpy(request.data(), &drive, sizeof drive);
   DWORD returned = 0;
-  return DeviceIoControl(manager.get(), kDefineUnixDrive, request.data(), static_cast<DWORD>(request.size()), nullptr,
-                         0, &returned, nullptr) != FALSE;
+  return DeviceIoControl(manager, kDefineUnixDrive, request.data(), static_cast<DWORD>(request.size()), nullptr, 0,
+                         &returned, nullptr) != FALSE;
 }
 
 }  // namespace
 
 WineDrive::WineDrive(const std::wstring& folder) {
   const std::string unixFolder = UnixPath(folder);
+  if (unixFolder.empty()) return;
+  const auto manager = OpenMountManager();
+  if (!manager) return;
+  // The letters in use are read only once the turn is held, so they include the one that the
+  // previous holder defined.
+  const LetterTurn turn;
+  if (!turn.Held()) return;
   const DWORD present = GetLogicalDrives();
-  // Letters are tried from Y down to E. The loop stops at the first free letter whether or not the
-  // request succeeds, so a failed request leaves letter_ at 0.
-  for (wchar_t letter = L'Y'; letter > L'D' && !unixFolder.empty(); --letter) {
+  // Letters are tried from Y down to E until a request succeeds. When every letter is taken or
+  // refused, letter_ stays 0.
+  for (wchar_t letter = L'Y'; letter > L'D' && !letter_; --letter) {
     // Bit 0 stands for A, so Y is bit 24.
     if (present & (1u << (letter - L'A'))) continue;
-    if (DefineDrive(letter, unixFolder, DRIVE_FIXED)) letter_ = letter;
-    break;
+    if (DefineDrive(manager.get(), letter, unixFolder, DRIVE_FIXED)) letter_ = letter;
   }
 }
 
 WineDrive::~WineDrive() {
   // A letter is removed only if one was given, by sending no path with DRIVE_NO_ROOT_DIR.
-  if (letter_) DefineDrive(letter_, {}, DRIVE_NO_ROOT_DIR);
+  if (!letter_) return;
+  const auto manager = OpenMountManager();
+  if (manager) DefineDrive(manager.get(), letter_, {}, DRIVE_NO_ROOT_DIR);
 }
 
 }  // namespace e2e
